When LabRunInChildAs fails, the TLabError always says that the child could not enter the namespace as the user. That hides which call failed and why, and it is wrong when the body crashed. A body that throws is worse, because its exception unwinds into a second copy of the test program. The error should name the failed entry call with its system error, carry the text of what the body threw, or say how the child ended. A failed fork should be reported as such. Records too large for one read of the pipe should also come back whole.

LabRunInChildAs forks, and the child enters the namespace, optionally drops to a user, runs the body and writes the record into a pipe. The parent does one read, waits for the child, and throws a TLabError if the byte count or the exit status is wrong. The child's only diagnostic channel is its exit status, which is 0 or 1. Everything else it knew about a failure is gone once it calls _exit.

As a result, one sentence covers very different faults. "the child could not enter" is printed when setns is refused, when setgroups, setgid or setuid fails, when fork itself fails, when the body is killed by a signal, and when the record arrives short. In the last two cases the sentence is false, because the child did get into the namespace. Someone reading it would start by looking at privileges, which is the wrong place.

The throwing body is the most serious case. The child calls body(record) with no handler around it, so an exception leaves LabRunInChildAs inside the child and continues into whatever called it. That is a copy of the test program, running in another namespace and perhaps as another user. Meanwhile the child still holds the write end of the pipe, so the parent's read waits until that copy ends. The test framework probably catches the exception there and carries on with further tests in the wrong process.

Take a body that throws std::runtime_error("no socket") in a namespace I call ns1, as user nobody. Under the present lines the parent gets no bytes from that call, and if the copy eventually exits, it reports that the child could not enter ns1 as "nobody". With the change the child catches the exception, and the parent throws: the child for ns1 as "nobody" threw: no socket. The child then ends at _exit, as it does after a normal run.

A second example is setns failing with EPERM for the same names. Today the message stops after the quoted user. Afterwards it keeps those same opening words and continues with ": setns: Operation not permitted", using LabSystemError, which this function already uses for its preparation errors. Keeping the opening words means that anyone who recognises the old sentence still finds it in the cases where it is true.

The child therefore needs to send something besides the record. I put a small fixed-size report in front of it, holding the step reached, an error number and a text buffer. It is plain bytes for the same reason the record is: both ends are the same program, so no encoding is needed. The record follows only when the report says that the body is done, so the parent does not wait for one that will not come.

I considered encoding the step in the exit status, since the parent already inspects it. That could distinguish the four entry calls, but an exit status has room for neither an error number beside the step nor an exception text. Printing to standard error from the child would show the text but detach it from the TLabError that the test sees. A second pipe would also work, yet it adds two more descriptors to close on every path, when ordering the data in the one pipe is enough.

The order of the entry calls must not change. The namespace comes first and the groups come before the user, because setuid gives up the privileges that the earlier calls need. I move these calls into a helper that returns at the first failure with errno captured at once, before any other call can overwrite it. The condition on uid stays as it is, so an empty user or one with uid 0 still enters as root without touching groups.

Reading in two parts makes the single read call insufficient, and it was already fragile. A read on a pipe returns what is there at the moment, so a record of 100000 bytes, which is larger than a default Linux pipe of 65536 bytes, comes back short and is treated as a failed entry. Small loops for sending and receiving continue until every byte has passed, retry on EINTR, and stop at end of file or an error. With them the 100000 bytes arrive whole.

The exception text has to fit a fixed buffer, so I use snprintf with 256 bytes, which cuts a longer text at 255 characters and always terminates it. For a diagnostic that is plenty, and it keeps the report trivially copyable. Something thrown that is not a std::exception has no text to give, so the message says just that. The catch-all matters all the same, since letting such an object escape would bring the second copy of the program back.

When the child dies without a full report or a full record, the wait status is the best evidence. If a signal ended it, the message gives the signal number, so a body that aborts shows signal 6 on Linux. Otherwise it gives the exit status, which covers a body that calls _exit on its own. This wording does not claim that entry failed, because in that situation the parent does not know it did.

A failed fork needs separate treatment, because there is neither a child nor a status. The errno from fork has to be saved before the parent closes its descriptors, as close may change it. The error is thrown only after both pipe ends and the namespace descriptor are closed, so that path leaks nothing. The message then reads "forking the child" followed by the system's reason.

Callers are unaffected when things go well. The signature stays, the LabInChildAs template still passes a trivially copyable record and its size, and a successful child still exits with status 0 after sending it. The failure type remains TLabError, so code that expects that exception keeps working. I should still check whether some test compares the whole old sentence, although its opening is preserved for genuine entry failures.

Tests worth having would run a body that throws and look for its text in the TLabError, run one that raises SIGKILL and look for signal 9, and send back a record well above the pipe's capacity and compare its last byte. An entry failure is harder to provoke, since the lab needs root, but a process without the capability to call setns would show that call's name. The existing successful runs as root and as nobody should confirm that the order of entry is intact.

@@ -5,7 +5,10 @@
 
 #include "TraceThrd.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -16,8 +19,8 @@
 // Shapes lab scenarios, runs traces and child processes in the networks built from them, and turns
 // the results into values a test can compare. LabTrace drives the engine's worker in this process
 // and gathers its callbacks into one record. LabRunInChildAs forks instead, so that a change of
-// namespace and user ends with the child, and brings the result back through a pipe. Other
-// functions reformat or check what hopwarden-trace printed.
+// namespace and user ends with the child, and brings the result, or the reason why there is none,
+// back through a pipe. Other functions reformat or check what hopwarden-trace printed.
 TLabScenario WithSocketKind(TLabScenario scenario, TIcmpSocketKind kind) {
     // Raw leaves both flags false.
     scenario.datagramSockets = kind == TIcmpSocketKind::Datagram;
@@ -110,6 +113,95 @@
 
 const char* TraceProgram() { return HOPWARDEN_TRACE_PROGRAM; }
 
+namespace {
+
+// Where the child of LabRunInChildAs stopped: at a call of its entry, in body, or past it.
+enum class TChildStep { Namespace, Groups, Group, User, Body, Done };
+// The calls of the entry, in the order of the steps above.
+constexpr const char* kEntryCalls[] = {"setns", "setgroups", "setgid", "setuid"};
+
+// What the child sends ahead of its record, as bytes.
+struct TChildReport {
+    TChildStep step = TChildStep::Namespace;
+    int errorNumber = 0;    // of the entry call that failed
+    char message[256] = {}; // what body threw, cut to fit
+};
+
+// Both go on until every byte has passed; false when the pipe ends or fails first.
+bool SendBytes(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool ReceiveBytes(int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::read(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reports the entry call that failed, or Body once the child is where body is to run.
+TChildReport EnterAs(int nsFd, uid_t uid, gid_t gid) {
+    // The namespace comes first, because entering it takes privileges that setuid gives up.
+    if (::setns(nsFd, CLONE_NEWNET) != 0)
+        return {TChildStep::Namespace, errno, {}};
+    // Groups go before the user for the same reason: after setuid the child could no longer
+    // change them.
+    if (uid != 0) {
+        if (::setgroups(0, nullptr) != 0)
+            return {TChildStep::Groups, errno, {}};
+        if (::setgid(gid) != 0)
+            return {TChildStep::Group, errno, {}};
+        if (::setuid(uid) != 0)
+            return {TChildStep::User, errno, {}};
+    }
+    return {TChildStep::Body, 0, {}};
+}
+
+// No exception may leave the child: it would carry on as a second copy of the test program.
+void RunBody(TChildReport& report, const std::function<void(void*)>& body, void* record) {
+    try {
+        body(record);
+        report.step = TChildStep::Done;
+    } catch (const std::exception& error) {
+        std::snprintf(report.message, sizeof report.message, "%s", error.what());
+    } catch (...) {
+        std::snprintf(report.message, sizeof report.message, "something not a std::exception");
+    }
+}
+
+// Why there is no record; without a report only the child's wait status can tell.
+std::string ChildFailure(const std::string& who, bool reported, const TChildReport& report,
+                         int status) {
+    if (reported && report.step == TChildStep::Body)
+        return "the child for " + who + " threw: " + report.message;
+    if (reported && report.step != TChildStep::Done)
+        return "the child could not enter " + who + ": " +
+               LabSystemError(kEntryCalls[static_cast<std::size_t>(report.step)],
+                              report.errorNumber);
+    return "the child for " + who + " ended without a whole record: " +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+} // namespace
+
 void LabRunInChildAs(const std::string& ns, const std::string& user, void* record, std::size_t size,
                      const std::function<void(void*)>& body) {
     uid_t uid = 0;
@@ -128,30 +220,32 @@
         throw TLabError(LabSystemError("preparing the child", errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        // The namespace comes first, because entering it takes privileges that setuid gives up.
-        bool ready = ::setns(nsFd, CLONE_NEWNET) == 0;
-        // Groups go before the user for the same reason: after setuid the child could no longer
-        // change them.
-        if (ready && uid != 0)
-            ready = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-        if (ready)
-            body(record);
-        // Sent even when the setup failed; exit status 1 then tells the parent to reject it. _exit
-        // keeps the child from running the parent's exit handlers or flushing its copied buffers.
-        const bool written = ::write(channel[1], record, size) == static_cast<ssize_t>(size);
-        ::_exit(ready && written ? 0 : 1);
-    }
+        TChildReport report = EnterAs(nsFd, uid, gid);
+        if (report.step == TChildStep::Body)
+            RunBody(report, body, record);
+        // The report always goes out, the record only after one that says Done. _exit keeps the
+        // child from running the parent's exit handlers or flushing its copied buffers.
+        const bool done = report.step == TChildStep::Done;
+        const bool written = SendBytes(channel[1], &report, sizeof report) &&
+                             (!done || SendBytes(channel[1], record, size));
+        ::_exit(done && written ? 0 : 1);
+    }
+    const int forkError = child < 0 ? errno : 0; // before close can change it
     ::close(nsFd);
     ::close(channel[1]);
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // hang. Reading precedes waitpid, since a child blocked on a full pipe would never exit.
-    const ssize_t got = child < 0 ? -1 : ::read(channel[0], record, size);
+    TChildReport report;
+    const bool reported = child > 0 && ReceiveBytes(channel[0], &report, sizeof report);
+    const bool received = reported && report.step == TChildStep::Done &&
+                          ReceiveBytes(channel[0], record, size);
     ::close(channel[0]);
+    if (child < 0)
+        throw TLabError(LabSystemError("forking the child", forkError));
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(size) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw TLabError("the child could not enter " + ns + " as \"" + user + "\"");
+    ::waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw TLabError(ChildFailure(ns + " as \"" + user + "\"", reported, report, status));
 }
 
 bool IsResolveFailureLine(const std::string& errors, const std::string& target) {
